A still cut from a movie can carry a GPS position in its EXIF, but the GPS block holds no time. The capture moment is given only as local time plus an offset, and software that places photos along a track usually wants the GPS block's own UTC date and time. When both the position and the local offset are known, the GPS block should also state the UTC date and the UTC time of day, to the millisecond. Stills without a position, or without a known offset, should come out exactly as they do today, and the existing date fields must not change.

The GPS entries are built when `shot.latitude` and `shot.longitude` are both set, and they hold a version, the position and, if present, the altitude. EXIF defines two more tags for that block: GPSTimeStamp, 0x0007, which is three rationals in UTC, and GPSDateStamp, 0x001D, which is an ASCII date in UTC. Neither is written today, although `shot.utcMicros` already holds the moment they describe. A reader that looks only at the GPS block therefore learns where the frame was shot but not when.

The time is otherwise recorded as text for 0x9003 and 0x9004, and that text is local time. `micros` is `shot.utcMicros` plus the offset in minutes, and all the calendar arithmetic in `MakeShotExif` runs on `micros` alone. The UTC moment is never broken down into a date and a clock time, so there is nothing at hand to put in the GPS block.

The calendar arithmetic therefore has to run twice, on the local and on the UTC microseconds. I could repeat it inline, but the conversion from days to a civil date is exactly the kind of code that should exist once. I move it into a helper, `CivilOf`, which returns a small `CivilTime` struct: the date already formatted as "YYYY:MM:DD", then the hour, minute, second and millisecond. Both the existing date text and the GPS date stamp need the date in that form, so formatting it inside the helper saves a second format string.

Another way would be to take the local fields and subtract the offset from the hour and minute. That goes wrong as soon as the offset crosses midnight, because the day, and possibly the month and year, must then change too. Starting again from `shot.utcMicros` avoids that carry logic entirely.

The condition for writing the UTC stamp deserves some thought. The field is documented as UTC, so in principle it could be written with any position. However, the comment above `micros` says that without an offset the code uses the time as the movie gives it, and cameras are known to store local time in a movie's creation field. An EXIF block that labels such a value as UTC would be confidently wrong. I therefore require `shot.offsetMinutes` as well as the position. A known offset of zero still counts as known, because the test is on the optional and not on its value.

Take a position, `utcMicros` of 1500000 and an offset of -330 minutes. Today the local text is "1969:12:31 18:30:01" with sub-seconds "500", and the GPS block says nothing about time. With the change those two texts are the same, and the GPS block gains a time stamp of 0/1, 0/1, 1500/1000 and the date "1970:01:01". This example also shows why the date has to be computed for UTC separately, since the local date is a day earlier.

The seconds are stored as thousandths over 1000. The sub-second tags already carry milliseconds, so the two records of the moment agree to the same precision. Whole seconds over 1 would be valid too, but they would lose the fraction that tells neighbouring frames apart. The helper for this, `ClockTime`, sits beside `Dms` and goes through `Rationals` in the same manner.

Instants before 1970 need care because integer division truncates toward zero. The present code subtracts 999999 before dividing a negative value. In the helper I take the quotient and lower it by one when the remainder is negative, and I bring the remainder into 0 to 999999. For `micros` of -1 both forms give second -1 and 999 ms, so the existing fields keep their values. The remainder form also has no intermediate value below the input, which suits a function that now receives the raw `shot.utcMicros` as well as the shifted one.

For that same input with a position and an offset of zero, the UTC clock is 23:59:59.999 on "1969:12:31", so the third rational is 59999/1000. The day count is floored as before, which keeps the seconds within the day at 0 to 86399, so they fit safely in an unsigned value. Years beyond 9999 would make the date text longer than its usual ten characters, just as they already do in the local date text, and I leave that formatting alone.

The layout needs no adjustment as far as I can tell. The file's opening comment says that `IfdSize` measures each IFD before anything is written, and the GPS IFD is the last one, so its growth should not move any other block. The date is ten characters plus the NUL, a count of 11, which is odd, and the time takes 24 bytes. Both are too long to be stored inline, so it is worth checking that the padding of the odd value and the ordering of tags hold; `PutIfd` probably sorts its entries, so the order in which I append them should not matter.

The pipeline attaches this block to a still, and a fuzz test builds one from a movie's origin data. Both call `MakeShotExif` with a `ShotFacts` and take back `Bytes`, and neither the signature nor the struct changes. What they notice is a larger GPS block when the position and the offset are both known. The opening comment and the comment about what is written with the position should mention the UTC time, so that they stay complete.

A test should read the GPS block back for the -330 example and check 0x0007 and 0x001D against the values above, along with the unchanged local text. It should also cover the instant at -1 microsecond, where flooring matters. Two negative cases complete it: a position without an offset must give neither tag, and an offset without a position must give no GPS block.

@@ -2,6 +2,7 @@
  * Builds a little-endian TIFF-structured EXIF block from ShotFacts. Tags are gathered as Entry
  * values into a first IFD (Make, Model, resolution, and pointers to the others), an EXIF IFD
  * (dates, offsets, sub-seconds, required version tags) and, when a position is known, a GPS IFD.
+ * The GPS IFD also states the moment in UTC when the local time's offset is known.
  * IfdSize measures each IFD so the pointer entries can hold real offsets before anything is
  * written. PutIfd then appends the IFDs back to back, and that order must match the offsets
  * computed.
@@ -30,6 +31,40 @@
     Bytes value; // count values of the type, little-endian
 };
 
+// A moment as a calendar and a clock show it.
+struct CivilTime {
+    std::string date; // "YYYY:MM:DD"
+    unsigned hour, minute, second, millisecond;
+};
+
+// The date and time of `micros` microseconds since 1970, in the zone they are counted in.
+CivilTime CivilOf(std::int64_t micros)
+{
+    // This is floor division, so instants before 1970 still get a millisecond part of 0 to 999.
+    // For example, micros = -1 gives seconds -1 and 999 ms.
+    const std::int64_t secondsSinceEpoch = micros / 1000000 - (micros % 1000000 < 0 ? 1 : 0);
+    const unsigned millisecond = unsigned((micros % 1000000 + 1000000) % 1000000 / 1000);
+    // Civil date from days since 1970.
+    std::int64_t z = (secondsSinceEpoch >= 0 ? secondsSinceEpoch : secondsSinceEpoch - 86399) / 86400;
+    const unsigned daySeconds = unsigned(secondsSinceEpoch - z * 86400);
+    // This shifts the epoch to 0000-03-01 so the leap day falls at the end of a year. An era is
+    // 400 years (146097 days), doe runs 0 to 146096 and yoe 0 to 399. mp counts months from March,
+    // which is why January and February add one to the year. Tracing seconds 0: z 719468, era 4,
+    // doe 135080, yoe 369, doy 306, mp 10, giving day 1, month 1 and year 1970.
+    z += 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const unsigned doe = unsigned(z - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t year = std::int64_t(yoe) + era * 400 + (month <= 2);
+    char date[64];
+    std::snprintf(date, sizeof date, "%04lld:%02u:%02u", (long long)year, month, day);
+    return {date, daySeconds / 3600, daySeconds / 60 % 60, daySeconds % 60, millisecond};
+}
+
 Entry Text(std::uint16_t tag, const std::string& text)
 {
     Bytes value(text.begin(), text.end());
@@ -55,6 +90,13 @@
     const double d = std::floor(degrees), m = std::floor((degrees - d) * 60);
     const double s = ((degrees - d) * 60 - m) * 60;
     return Rationals(tag, {{std::uint32_t(d), 1}, {std::uint32_t(m), 1}, {std::uint32_t(std::lround(s * 10000)), 10000}});
+}
+
+// A time of day as hours, minutes and seconds (to a thousandth of a second).
+Entry ClockTime(std::uint16_t tag, const CivilTime& time)
+{
+    // For example, 18:30:01.5 gives {18/1, 30/1, 1500/1000}.
+    return Rationals(tag, {{time.hour, 1}, {time.minute, 1}, {time.second * 1000 + time.millisecond, 1000}});
 }
 
 // Bytes an IFD of `entries` takes, its values that do not fit in an entry after it.
@@ -115,31 +157,12 @@
 {
     // The local time where the offset is known; else the time as the movie gives it.
     const std::int64_t micros = shot.utcMicros + std::int64_t(shot.offsetMinutes.value_or(0)) * 60 * 1000000;
-    // This is floor division, so instants before 1970 still get a millisecond part of 0 to 999.
-    // For example, micros = -1 gives seconds -1 and 999 ms.
-    const std::int64_t secondsSinceEpoch = micros >= 0 ? micros / 1000000 : (micros - 999999) / 1000000;
-    const int milliseconds = int((micros - secondsSinceEpoch * 1000000) / 1000);
-    // Civil date from days since 1970.
-    std::int64_t z = (secondsSinceEpoch >= 0 ? secondsSinceEpoch : secondsSinceEpoch - 86399) / 86400;
-    const std::int64_t daySeconds = secondsSinceEpoch - z * 86400;
-    // This shifts the epoch to 0000-03-01 so the leap day falls at the end of a year. An era is
-    // 400 years (146097 days), doe runs 0 to 146096 and yoe 0 to 399. mp counts months from March,
-    // which is why January and February add one to the year. Tracing seconds 0: z 719468, era 4,
-    // doe 135080, yoe 369, doy 306, mp 10, giving day 1, month 1 and year 1970.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = std::int64_t(yoe) + era * 400 + (month <= 2);
-    char when[64], sub[8];
+    const CivilTime local = CivilOf(micros);
+    char hms[48], sub[16];
+    std::snprintf(hms, sizeof hms, " %02u:%02u:%02u", local.hour, local.minute, local.second);
+    std::snprintf(sub, sizeof sub, "%03u", local.millisecond);
     // This yields the 19-character "YYYY:MM:DD HH:MM:SS", an ASCII count of 20 with the NUL.
-    std::snprintf(when, sizeof when, "%04lld:%02u:%02u %02lld:%02lld:%02lld", (long long)year, month, day,
-                  (long long)(daySeconds / 3600), (long long)(daySeconds / 60 % 60), (long long)(daySeconds % 60));
-    std::snprintf(sub, sizeof sub, "%03d", milliseconds);
+    const std::string when = local.date + hms;
 
     // The version "0232" is stored as four undefined bytes. Both date tags get the same local
     // time.
@@ -165,7 +188,7 @@
     std::vector<Entry> gps;
     if (shot.latitude && shot.longitude) {
         // The GPS version is 2.3.0.0. Latitude and longitude are written only together, and
-        // altitude only with them.
+        // altitude and the UTC time only with them.
         gps = {{0x0000, kByte, 4, {2, 3, 0, 0}},
                Text(0x0001, *shot.latitude < 0 ? "S" : "N"),
                Dms(0x0002, *shot.latitude),
@@ -176,6 +199,13 @@
             // Altitude is stored in hundredths of a metre. For example, -12.345 gives reference 1
             // and 1235/100.
             gps.push_back(Rationals(0x0006, {{std::uint32_t(std::lround(std::fabs(*shot.altitude) * 100)), 100}}));
+        }
+        // These tags are UTC by definition. Without a known offset the movie's time may be a local
+        // one, so nothing is claimed then.
+        if (shot.offsetMinutes) {
+            const CivilTime utc = CivilOf(shot.utcMicros);
+            gps.push_back(ClockTime(0x0007, utc)); // GPSTimeStamp
+            gps.push_back(Text(0x001D, utc.date)); // GPSDateStamp
         }
     }
 
